The caption-right arrangement of the combined entry is only checked with the field as the tallest child, and `AjusteHeight`, which places a one-row arrangement vertically, has no test of its own. Please cover the caption-right layout with the caption tallest and with the arrows tallest, and check that `AjusteHeight` by itself sets the Tops and the height and leaves the Lefts and the width as they were.

The one-row table holds a single entry for arrangement 2, the one named "right". Its heights are 14 for the caption, 31 for the field and 23 for the arrows, so the field is the tallest child and the other two are centred on it. A mistake that only shows when the caption or the arrows are the tallest would go unnoticed for this arrangement. The header also declares `AjusteHeight` as a function in its own right, responsible for the vertical placement of a one-row arrangement, so it deserves checks that do not go through `Dispose`.

Suppose `Dispose` always centred on the field when the caption is on the right. The present entry would still pass: the field stands at 3, the caption at 3 + 8.5, cut to 11, and the arrows at 3 + 4, which is 7. With a caption 32 high, a field 21 high and arrows 23 high, the correct Tops are 3 for the caption, 3 + 5.5 cut to 8 for the field, and 3 + 4.5 cut to 7 for the arrows, with a container 38 high. The faulty version would put the field at 3 instead of 8, and the new entry would fail.

I keep the margin at 2 and the widths at 40, 60 and 11 in both new "right" entries. The Lefts 83, 20 and 6 and the width 127 then have to match the existing entry, and only the vertical results differ. Varying the widths as well would mix two questions in one entry. The second new entry makes the arrows the tallest at 23, which gives Tops of 7, 4 and 3 and a height of 29.

For `AjusteHeight` I prefer a direct test to more `Dispose` entries. `Dispose` sets the Lefts and the width itself in a one-row arrangement, so a stray horizontal change inside `AjusteHeight` would probably be hidden by the result of `Dispose`. Called directly with the places from `Before()`, the function has to hand back the Lefts -7, -8 and -9 and the width 999 untouched. The header describes its work as purely vertical, so this is the contract and not an accident of the implementation. Each case therefore lists only the three Tops and the height, and the loop fills in the horizontal values once.

The direct cases take each child in turn as the tallest, with margins 2, 3 and 0, and add a tie between field and arrows, where both stand at margin + 1. Several of them have odd height differences, so the dropped half pixel is pinned too: a caption 14 high beside arrows 23 high at margin 0 comes to 5.5 and must stand at 5, where rounding would give 6. Every expected number follows from the rule in the header, so the layout code itself needs no change.

@@ -83,10 +83,36 @@
         // Arrows, field, caption, 3 pixels apart.
         {"right", 2, 2, {QSize(40, 14), QSize(60, 31), QSize(11, 23)},
          {QPoint(83, 11), QPoint(20, 3), QPoint(6, 7), QSize(127, 37)}},
+        {"right, tallest caption", 2, 2, {QSize(40, 32), QSize(60, 21), QSize(11, 23)},
+         {QPoint(83, 3), QPoint(20, 8), QPoint(6, 7), QSize(127, 38)}}, // 3 + 5.5 and 3 + 4.5, cut
+        {"right, tallest arrows", 2, 2, {QSize(40, 14), QSize(60, 20), QSize(11, 23)},
+         {QPoint(83, 7), QPoint(20, 4), QPoint(6, 3), QSize(127, 29)}}, // 3 + 4.5 and 3 + 1.5, cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPlaces(combi::Dispose(c.dispoLeg, 0, c.margin, c.sizes, Before()), c.expected);
+    }
+}
+
+TEST(ControlLayout, AjusteHeightSetsOnlyTheTopsAndTheHeight)
+{
+    const struct {
+        const char* name;
+        qint32 margin;
+        combi::Sizes sizes;
+        qint32 captionTop, fieldTop, arrowsTop, height;
+    } cases[] = {
+        {"tallest caption", 2, {QSize(40, 32), QSize(60, 21), QSize(11, 23)}, 3, 8, 7, 38},
+        {"tallest field", 3, {QSize(40, 14), QSize(60, 31), QSize(11, 23)}, 4 + 8, 4, 8, 39},
+        {"tallest arrows", 0, {QSize(40, 14), QSize(60, 20), QSize(11, 23)}, 5, 2, 1, 25},
+        {"field and arrows tie", 0, {QSize(40, 14), QSize(60, 23), QSize(11, 23)}, 5, 1, 1, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Lefts and the width stay those of Before().
+        const combi::Places expected{QPoint(-7, c.captionTop), QPoint(-8, c.fieldTop),
+                                     QPoint(-9, c.arrowsTop), QSize(999, c.height)};
+        ExpectPlaces(combi::AjusteHeight(c.margin, c.sizes, Before()), expected);
     }
 }
 
